A nested canvas loses its own layout when the canvas above it is disabled for a while. During that time the nested canvas acts as a root, and its scale, rotation, anchors, pivot, size and position are overwritten to fit the screen. When the upper canvas is enabled again, those screen values stay, so a small panel remains as large as the screen. An enabled canvas that was fitted to the screen and is nested again should get its earlier layout back. If other code has changed that layout since the last fit, it should be left alone.

`DriveRootRect` writes the screen layout straight into the canvas's own `Transform` and `RectTransform`: local scale, local rotation, both anchors, pivot, size delta and anchored position. For a canvas that is always a root this is harmless, because those values are recomputed on each call. A nested canvas is different, because the same fields hold the layout that its author gave it. Once it counts as a root, the first call destroys that layout, and no copy exists.

The way into this state is ordinary. The role of a canvas is worked out from its parents, so disabling the upper canvas turns the nested one into a root. The next `UpdateAllLayouts` then fits it to the screen. When the upper canvas is enabled again, the nested canvas fails the `isRootCanvas` test and is skipped. Skipping stops further writes, but it does not undo the earlier ones.

Take a 1920x1080 screen and a nested screen-space canvas without a scaler. Its anchors are at (0.5, 0.5), its size delta is (400, 300) and its anchored position is (100, 50). After one pass with the upper canvas disabled, the anchors are (0, 0), the size delta is (1920, 1080) and the anchored position is (960, 540). Under the present lines these numbers survive the return of the upper canvas. With the new lines, enabling the upper canvas brings back the (0.5, 0.5) anchors, the (400, 300) size and the (100, 50) position, along with the old scale, rotation and pivot.

To do this I keep one record per fitted canvas, with the layout it had before its first fit and the layout that the latest fit wrote. The first half must be taken only when no record exists. A later call would otherwise read the screen values and store them as if they were the author's. The second half is refreshed on every call, since a resize of the screen changes it.

The second half is there to decide whether a restore is safe. Suppose code sets the size delta to (600, 200) while the canvas above is still disabled, and then enables that canvas. The current layout no longer equals the fitted one, so I drop the record and leave all the values as they are, which is today's result. I compare the whole layout instead of each field, because restoring the anchors while keeping somebody's new position would move the rectangle to a place that nobody asked for.

The records could be members of `Canvas`, but that would change the class declaration for something only this layout code needs. A list inside a function-local static follows the pattern that `Enabled` already uses, and it gets the same clearing at engine shutdown. A linear search is enough, since a program probably has few root canvases at once. Not fitting such a canvas at all would be simpler, but a root screen-space canvas is supposed to fill the screen, so that would give up existing behaviour.

The restore has to run in two places. In `UpdateAllLayouts` it comes before the loop, because a root may stand earlier in the list than its nested canvas, and its subtree must be synced from the restored values. In `OnEnable` it runs after `DriveRootRect`, so that components starting in the same frame do not read the screen-sized rectangle. This relies on `enabled()` already being true when `OnEnable` is called, which is probably so and still has to be checked; if it is not, the layout pass does the restore.

Some details concern lifetime. The setters may lay out a parent, and that may fit another canvas and extend the record list, so I copy a record and erase it before writing anything, and I hold no iterator across the setters. A record survives `OnDisable`, so a canvas that was disabled while fitted is restored when it is enabled under its parent. The destructor removes the record, so a later canvas at the same address cannot inherit it. The restore walks only the enabled list, which avoids touching a canvas that has been torn down but is still held somewhere.

Callers can notice one related effect. A canvas that is enabled on its own and then placed under an enabled canvas with its local pose kept also returns to its layout from before the fit, provided that the fitted values are still in place. That is the same fault, so I want the same result. A root canvas switched to world space keeps its last screen values, because only nested canvases are restored.

A test should disable the upper canvas, run `UpdateAllLayouts`, check that the nested canvas fills the screen, enable the upper canvas and check all seven values. It should repeat the cycle a second time, to show that a fresh record is taken. Another case should change the size delta before the upper canvas returns and expect the changed layout to stay. A last case should resize the screen between two passes and still expect the author's layout back.

@@ -42,15 +42,72 @@
 // call this.
 void Forget(Canvas* canvas) { std::erase(Enabled(), canvas); }
 
+// Everything DriveRootRect writes.
+struct RectLayout {
+  glm::vec3 scale;
+  glm::quat rotation;
+  glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  bool operator==(const RectLayout&) const = default;
+};
+
+RectLayout ReadLayout(const Transform& t, const RectTransform& rect) {
+  return {t.localScale(), t.localRotation(), rect.anchorMin(),       rect.anchorMax(),
+          rect.pivot(),   rect.sizeDelta(),  rect.anchoredPosition()};
+}
+
+// A canvas fitted to the screen: its layout before the first fit and the one last written.
+struct DrivenRect {
+  const Canvas* canvas;
+  RectLayout authored;
+  RectLayout driven;
+};
+
+std::vector<DrivenRect>& Driven() {
+  static std::vector<DrivenRect> list;
+  return list;
+}
+
+auto FindDriven(const Canvas* canvas) {
+  return std::find_if(Driven().begin(), Driven().end(), [&](const DrivenRect& d) { return d.canvas == canvas; });
+}
+
+// Gives canvases that were roots and are nested again the layout they had before. A layout that
+// something else has changed since the last fit is left as it is.
+void RestoreNested() {
+  for (Canvas* canvas : Enabled()) {
+    auto it = FindDriven(canvas);
+    if (it == Driven().end() || canvas->isRootCanvas()) continue;
+    // A copy, because the setters may drive another canvas and so grow the list.
+    const DrivenRect record = *it;
+    Driven().erase(it);
+    Transform* t = canvas->transform();
+    auto* rect = canvas->GetComponent<RectTransform>();
+    if (!rect || ReadLayout(*t, *rect) != record.driven) continue;
+    t->SetLocalScale(record.authored.scale);
+    t->SetLocalRotation(record.authored.rotation);
+    rect->SetAnchorMin(record.authored.anchorMin);
+    rect->SetAnchorMax(record.authored.anchorMax);
+    rect->SetPivot(record.authored.pivot);
+    rect->SetSizeDelta(record.authored.sizeDelta);
+    rect->SetAnchoredPosition(record.authored.anchoredPosition);
+  }
+}
+
 // Layout is derived on demand by every query; this pass only keeps the Transforms
 // of UI objects current for code that reads them directly (and for the renderer).
 [[maybe_unused]] const int kLayoutHook = FrameLoop::AddHook(
     FramePhase::LateTick, [] { Canvas::UpdateAllLayouts(); }, 1000);
-VANTRELS_RUNTIME_HOOK(EngineShutdown, [] { Enabled().clear(); });
+VANTRELS_RUNTIME_HOOK(EngineShutdown, [] {
+  Enabled().clear();
+  Driven().clear();
+});
 
 }  // namespace
 
-Canvas::~Canvas() { Forget(this); }
+Canvas::~Canvas() {
+  Forget(this);
+  std::erase_if(Driven(), [this](const DrivenRect& d) { return d.canvas == this; });
+}
 
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -63,6 +120,8 @@
   Enabled().push_back(this);
   // Components that start this frame may read the canvas scale before the layout pass.
   DriveRootRect();
+  // Canvases below may have been roots until now.
+  RestoreNested();
 }
 
 void Canvas::OnDisable() { Forget(this); }
@@ -73,6 +132,8 @@
   // The loop runs over a copy, so changes to the list during the pass do not invalidate its
   // iterators.
   std::vector<Canvas*> snapshot = Enabled();
+  // Before the loop, because a root may come earlier in the list than the canvases nested in it.
+  RestoreNested();
   for (Canvas* canvas : snapshot) {
     if (!canvas->isRootCanvas()) continue;
     if (auto* rect = canvas->GetComponent<RectTransform>()) {
@@ -130,6 +191,7 @@
   // A zero or broken factor would make the canvas infinitely large; fall back to pixels.
   if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
   Transform* t = transform();
+  const RectLayout before = ReadLayout(*t, *rect);
   t->SetLocalScale({scale, scale, 1.0f});
   // glm::quat takes w first, so this is the identity rotation.
   t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -142,6 +204,12 @@
   // and its local scale stretches it back over the full screen.
   rect->SetSizeDelta(screen / scale);
   rect->SetAnchoredPosition(screen * 0.5f);
+  // Only the first fit sees the authored layout; later ones would read the driven values.
+  const RectLayout driven = ReadLayout(*t, *rect);
+  if (auto it = FindDriven(this); it != Driven().end())
+    it->driven = driven;
+  else
+    Driven().push_back({this, before, driven});
 }
 
 void Canvas::Reflect(reflect::Reflector& r) {
